The file checks in the CLineList fuzzer depend on the inputs that ran earlier. A counter decides which inputs get them, so the same input may be checked in one run and skipped in the next. `WriteLines` also replaces the file that an earlier input left, while a saved input rerun alone writes a new one, so a failure in replacing a file may not come back.

Let an input's own bytes decide, still for about one in sixteen and always for the first of a process. Check writing a new file and replacing shorter and longer old ones.

`LLVMFuzzerTestOneInput` runs `CheckFileRoundTrip` when `runs++ % 16 == 0`, where `runs` is a static counter. The first input of a process therefore gets the file checks, then the 17th, the 33rd and so on. The comment above the counter says that this lets the rerun of a saved input take the same path. That is true only in part, and there are two separate reasons for it.

The first reason is the counter itself. It measures the position of an input in the run and knows nothing about the input. Take the three bytes "a\ne". As the 17th input of a process it finds `runs` at 16 and gets the file checks. As the third input it finds `runs` at 2 and skips them. When several saved inputs are rerun in one process, most of them skip the file checks, and which ones do depends on their order. Any comparison of inputs by the code they reach is blurred in the same way.

The second reason is the folder. `CheckFileRoundTrip` holds it in a static variable, so all checked inputs of a process share one folder and one "written.txt". The first of them makes that file, and every later one replaces what the previous one wrote. A rerun of a single saved input starts with a fresh folder, so `WriteLines` makes a new file there. The call that failed in the long run may have been a replacement, and the rerun never performs one.

This matters because making a file and replacing one are different work. `WriteLines` promises to replace the file at its path, and replacing has its own ways to fail, such as a tail of the old bytes left behind after a shorter text. If that happened after a long earlier input, the fuzzer would save the later input as the crash, and that input would then pass when run alone. A saved crash that does not crash again is close to useless for finding the cause.

For the folder, I drop `static` so that each checked input has a folder of its own. `MakeFuzzFolder` is documented for one process or one input, and it uses a RAM file system where there is one, so this is an intended use. Making and removing a folder costs something, but only about one input in sixteen pays for it. I could instead keep the shared folder and delete "written.txt" before each use, but then every file name that joins the checks later would need the same care.

A private folder alone would lose coverage, though, because "written.txt" would then always be new and replacement would no longer be exercised. So the function has to create the old files itself, from the input only. I write the same lines three times: to "written.txt", which does not exist; over "input.txt", which holds the input's bytes; and over "longer.txt", which holds the expected bytes with an extra line after them.

The third write is needed because "input.txt" can never be longer than the result. `WriteLines` ends every line with CR LF, while the input may use a bare LF or leave the last line open, so the new text has at least as many bytes as the input. For "a\ne" the old file has 3 bytes and the new one has 6, "a\r\ne\r\n". A leftover tail could not show there. "longer.txt" starts with those 6 bytes followed by "old end\r\n", which makes 15 bytes, and the comparison with `expected` fails if any of the last 9 survive.

All three writes need the same checks: the write succeeds, the bytes are the expected ones, and the lines read back as they were. I move these into a helper, `CheckWrite`, with the messages they have today. It compares the lines read back with those of the list it was given, which `CheckFileRoundTrip` fills from `lines`, so the comparison is as strict as before. Which of the three writes failed can be told from the call stack.

For the choice of inputs, I add up the bytes as unsigned values and take the input when the sum divides by sixteen. For "a\ne" the sum is 97 + 10 + 101 = 208, which is 13 times 16, so it gets the file checks at any position in any run. For "a\nb" the sum is 205, which leaves 13, so it gets them only as the first input of a process. A stronger hash would spread the choice more evenly, but nothing here needs that. The share becomes about one in sixteen rather than exactly that.

I keep the rule that the first input of a process is always checked. Without it, a saved input rerun alone would skip the file checks whenever its bytes do not choose it, and an input saved earlier for a file failure could then pass unnoticed. The price is that an input that is not chosen still does more work in first place than later on. That difference only adds checks, so it cannot hide a failure. A flag read through `std::exchange` expresses the rule and needs `<utility>`.

The empty input deserves a look as well. Its sum is 0, so it is always chosen. It has no lines and `expected` is empty, so the first write makes an empty file, the second replaces an empty file by an empty one, and the third must cut "old end\r\n" down to nothing. By the documented behaviour of `WriteLines` all three should hold, and the last is a useful extreme.

Nothing changes in what is expected of `ReadLines`: the input is still stored as "input.txt" and read before any write touches that file. The order matters, because the second write replaces it. To confirm the result, I would run "a\ne" alone and again as a later input of one process, and see the same three writes both times.

@@ -1,9 +1,12 @@
 // CLineList: reading a file's bytes into lines, writing them back, and Split.
+// An input whose files are checked gets a folder of its own, so that it never finds there what
+// an earlier input left.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_folder.h"
@@ -54,9 +57,24 @@
     }
 }
 
+/// Writes `list` to the file at `path`, which may be there already: the file then holds the
+/// `expected` bytes and nothing else, and reads back as the same lines.
+void CheckWrite(const CLineList& list, const std::string& path, const std::string& expected) {
+    std::string error;
+    Require(list.WriteLines(path, error), "a plain file can be written");
+    std::string written;
+    Require(ReadBytes(path, written), "the written file can be read back");
+    Require(written == expected, "WriteLines puts CR LF after every line");
+    CLineList again;
+    Require(again.ReadLines(path, error) && again.Lines() == list.Lines(),
+            "written lines read back as they were");
+}
+
 /// ReadLines and WriteLines on real files, which the pure line cutting above does not reach.
+/// The folder is this input's own: in a shared one WriteLines would replace the file of an
+/// earlier input, which is not there when this input is rerun alone.
 void CheckFileRoundTrip(const std::string& bytes, const Lines& lines) {
-    static const auto folder = MakeFuzzFolder();
+    const auto folder = MakeFuzzFolder();
     Require(!folder->Write("input.txt", bytes).empty(), "the input can be stored");
     CLineList list;
     list.Append("kept");
@@ -69,20 +87,19 @@
     }
 
     CLineList read;
+    std::string expected;
     for (const std::string& line : lines) {
         read.Append(line);
-    }
-    Require(read.WriteLines(folder->File("written.txt"), error), "a plain file can be written");
-    std::string written;
-    Require(ReadBytes(folder->File("written.txt"), written), "the written file can be read back");
-    std::string expected;
-    for (const std::string& line : lines) {
         expected += line + "\r\n";
     }
-    Require(written == expected, "WriteLines puts CR LF after every line");
-    CLineList again;
-    Require(again.ReadLines(folder->File("written.txt"), error) && again.Lines() == lines,
-            "written lines read back as they were");
+    // A file that is not there yet.
+    CheckWrite(read, folder->File("written.txt"), expected);
+    // An old file that is never longer than the new one: each line end is now CR LF.
+    CheckWrite(read, folder->File("input.txt"), expected);
+    // An old file that is longer, whose end must not stay behind.
+    const std::string longer = folder->Write("longer.txt", expected + "old end\r\n");
+    Require(!longer.empty(), "the longer old file can be stored");
+    CheckWrite(read, longer, expected);
 }
 
 /// The first byte says how many of the next bytes (0 to 3) are delimiters; the rest is cut.
@@ -122,6 +139,16 @@
     Require(at == text.size(), "the pieces and delimiters make up the whole text");
 }
 
+/// Whether the bytes of an input choose it for the file checks, as those of about one input in
+/// sixteen do; the empty input is chosen.
+bool IsChosenForFiles(std::string_view bytes) {
+    unsigned int sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % 16 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,10 +162,11 @@
     }
     CheckSearches(list);
 
-    // Files cost a hundred times the rest: one input in sixteen, the first always, so that
-    // the rerun of a saved input takes the same path.
-    static std::size_t runs = 0;
-    if (runs++ % 16 == 0) {
+    // Files cost far more than the rest: about one input in sixteen, chosen by its own bytes, so
+    // that it is chosen again wherever in a run it comes. The first input always, so that a
+    // saved input rerun alone gets every check.
+    static bool first = true;
+    if (std::exchange(first, false) || IsChosenForFiles(bytes)) {
         CheckFileRoundTrip(std::string(bytes), lines);
     }
     CheckSplit(bytes);
